When a random script fails in the campaign, all we keep is the full script, which can run to 1500 flips after the opening and is slow to read for the few presses that matter. For the failures the campaign reports, we want a shorter script that still goes wrong in the same way, kept beside the full one and named in the output. Runs that hang can keep just the full script. The extra work must be bounded, and GAPRUNNER_RANDOM_SHRINK should set how many runs each failure may use, with 0 for none. The shortening itself needs a test.

At present `try_script` generates a script from its seed, runs it once, and on a fault returns the description together with the path of the saved script. That saved script is the whole of what the generator produced. `GAPRUNNER_RANDOM_FLIPS` defaults to 1500, so whoever picks up a failure faces a long run of button mashing in which perhaps one or two presses matter.

The need is for a reducer. It takes lines out of the failing script, runs what is left, and keeps each cut after which the run still fails. The work fits here because this code already knows how to run a script and how to judge the result. What stands in the way is that `try_script` ties generating, running, judging and saving together, so it cannot be used on a script that did not come straight from a seed.

I therefore split it. `run_script` takes the script text and a time limit and returns a `Verdict`, while the worker generates the script and saves it on failure. The campaign still runs each script with the 300 second limit, still asks `check_trace` for at most 5 faults, and still words the failure the same way, including the "script kept as" line. `reached` may now be null, because the reducer's runs must not inflate the counts of places the campaign reached.

The reducer needs to know whether a candidate fails in the same way, and the full description is too specific for that. Faults from `check_trace` have the form "line N: ...", and N moves as soon as a press disappears. So `Verdict` also has a `kind`. For a bad exit it is the exit status and the signal, and for an unsound trace it is the first fault with its digits removed. A fault that starts "line 812:" and the same fault at line 90 both give a kind that starts "line :", so they match.

This comparison is deliberately coarse. Two different assertions that both end in signal 6 have the same kind, so a reduction could in principle drift from one to the other. Comparing standard error would be stricter, but sanitizer reports probably contain addresses and process numbers that change on every run, and the reducer would then reject good cuts. The full script is saved first, so a drift never costs us the original evidence.

A shorter text can also fail for an uninteresting reason, namely that it is no longer a proper script. If the reducer dropped the directive that ends the run, the replay might refuse the file and exit with an error that happens to look like the fault being chased. So each candidate goes through `script::parse` first, and its `end` and `tick` must equal those of the full script. Candidates that fail this check are skipped without being run and do not count against the allowance.

I prefer this check to recognising directives by their first word, since it leaves the script format to the parser that owns it. The alternative of rebuilding a script from the parsed `actions` would need a writer for the format here, and it would lose the exact text the generator wrote. Working on whole lines avoids both problems.

The search starts with blocks of half the lines and halves the block size down to a single line. After a successful cut the position stays where it is, because new lines have moved into that place, and otherwise it advances by one block. Take a script of eight lines whose last line sets the end, where only the sixth line causes the fault. The first cut removes lines one to four and still fails, so it is kept. With blocks of two, removing lines five and six makes the fault vanish, and the block holding the end line is refused by the parse check. With single lines, five and seven go and six stays.

That example takes five runs and leaves two lines, where today all eight lines would be kept and nothing else. On a longer script whose fault depends on a few lines, most of the text disappears in the early large cuts, so I expect a default of 100 runs per failure to be enough in most cases. When the allowance runs out, `shrink_script` returns the best version it has so far, which is still a script that was seen to fail.

Hangs need separate treatment. A run that hits the campaign's limit has already cost 300 seconds, and confirming each cut would mean waiting for another limit. A timed-out run therefore gets an empty `kind`, and the campaign passes over it when it shortens failures. Candidate runs use a limit of 60 seconds instead of 300. A candidate that exceeds it does not match and is simply rejected, so a very slow machine gets a longer script, not a wrong one.

I considered shrinking inside the workers, but then a campaign in which thousands of scripts fail would spend its time on reductions nobody reads. Doing it after the failures have been reported covers the same first ten entries of `failures` that `ADD_FAILURE` prints. It also means that if something stops the test during the reduction, the messages about the failures and the paths of the full scripts are already out. The cost is that these runs are sequential, which is bounded by ten failures times the allowance.

The shorter script gets its own name, `random-SEED-short.txt`, in the same directory as `random-SEED.txt`. To allow that, `keep_failed_script` takes a suffix, which is empty for the full script, so existing names stay as they are. When nothing could be removed, the result equals the original, and neither a second file nor a message appears. With `GAPRUNNER_RANDOM_SHRINK` set to 0, the first candidate worth running already exceeds the allowance, so that is also the outcome there.

The reducer needs a test that does not depend on the game being broken. Because `shrink_script` receives the judgement as a function, the test can supply its own. It takes the script for seed 7, picks the action in the middle, and declares that a script fails whenever it still contains that action. The result must still contain it, must parse, must have the same `end` and `tick`, and must have fewer actions than the full script.

I do not assert that exactly one action remains, because that would rest on the parser accepting every possible removal, which still has to be checked. A second case uses a judgement that always says no, with an allowance of 5. It pins down that the text comes back unchanged and that the judgement is consulted at most 5 times. As long as no script fails, the campaign itself does no extra runs, so the normal test time changes only by this one new test.

@@ -6,14 +6,18 @@
 //   GAPRUNNER_RANDOM_FLIPS    the longest run after the opening (1500)
 //   GAPRUNNER_RANDOM_SEED     the first script's seed; script k has seed + k
 //                             (the two builds start from different seeds)
+//   GAPRUNNER_RANDOM_SHRINK   how many more runs may go into shortening each
+//                             failure reported (100; 0 for none)
 //
 // A script that fails is kept under reliability-failures/ in the build
-// directory, so that `gaprunner-replay` can run it again.
+// directory, so that `gaprunner-replay` can run it again; next to it, as
+// random-SEED-short.txt, a shorter one that fails alike, if one was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,14 +40,17 @@
 
 struct Failure {
     std::uint64_t seed;
+    std::string script;
+    std::string kind;  // as in Verdict
     std::string what;
 };
 
-std::string keep_failed_script(std::uint64_t seed, const std::string& script)
+std::string keep_failed_script(std::uint64_t seed, const std::string& suffix,
+                               const std::string& script)
 {
     const std::string dir = std::string(RELIABILITY_BINARY_DIR) + "/reliability-failures";
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/random-" + std::to_string(seed) + ".txt";
+    const std::string path = dir + "/random-" + std::to_string(seed) + suffix + ".txt";
     std::ofstream(path) << script;
     return path;
 }
@@ -65,29 +72,89 @@
     }
 };
 
-// Runs one script; returns what went wrong, or nothing.
-std::string try_script(std::uint64_t seed, const RandomShape& shape, Reached* reached)
-{
-    const std::string script = random_script(seed, shape);
+// What one run came to.
+struct Verdict {
+    std::string what;  // what went wrong, or nothing
+    // The same for the same fault at another flip; empty for a sound run, and
+    // for a hang, which would take too long to shorten.
+    std::string kind;
+};
+
+std::string without_digits(const std::string& text)
+{
+    std::string rest;
+    for (char ch : text)
+        if (ch < '0' || ch > '9')
+            rest += ch;
+    return rest;
+}
+
+// Runs one script; `reached` may be null.
+Verdict run_script(const std::string& script, int timeout_seconds, Reached* reached)
+{
     replay::Sandbox box;
     box.write_file("script.txt", script);
     Command c;
     c.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl", "script.txt"};
     c.dir = box.dir();
-    c.timeout_seconds = 300;
+    c.timeout_seconds = timeout_seconds;
     const Outcome out = run(c);
-    std::string what;
+    Verdict verdict;
     if (!out.clean_exit(0)) {
-        what = out.describe();
+        verdict.what = out.describe();
+        if (!out.timed_out)
+            verdict.kind = "exit " + std::to_string(out.status) + " signal " +
+                           std::to_string(out.signal);
     } else {
         const std::string trace = read_file(box.path("trace.jsonl"));
-        for (const std::string& f : check_trace(trace, 5))
-            what += "\n  " + f;
-        reached->count(trace);
-    }
-    if (what.empty())
-        return what;
-    return what + "\n  script kept as " + keep_failed_script(seed, script);
+        for (const std::string& f : check_trace(trace, 5)) {
+            if (verdict.kind.empty())
+                verdict.kind = without_digits(f);
+            verdict.what += "\n  " + f;
+        }
+        if (reached)
+            reached->count(trace);
+    }
+    return verdict;
+}
+
+// Takes lines out of a failing script, in ever smaller blocks, while
+// `still_fails` holds for what is left; asks it at most `runs` times. What is
+// left is always a valid script with the same end and tick.
+std::string shrink_script(const std::string& text, long runs,
+                          const std::function<bool(const std::string&)>& still_fails)
+{
+    script::Script whole;
+    script::ParseError error;
+    if (!script::parse(text, &whole, &error))
+        return text;
+    std::string best = text;
+    std::vector<std::string> lines = split_lines(text);
+    for (size_t size = lines.size() / 2; size > 0; size /= 2) {
+        size_t from = 0;
+        while (from < lines.size()) {
+            std::vector<std::string> fewer;
+            std::string candidate;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                if (k >= from && k < from + size)
+                    continue;
+                fewer.push_back(lines[k]);
+                candidate += lines[k] + "\n";
+            }
+            script::Script parsed;
+            const bool valid = script::parse(candidate, &parsed, &error) &&
+                               parsed.end == whole.end && parsed.tick == whole.tick;
+            if (valid && runs-- <= 0)
+                return best;
+            if (valid && still_fails(candidate)) {
+                best = candidate;
+                lines.swap(fewer);
+            } else {
+                from += size;
+            }
+        }
+    }
+    return best;
 }
 
 TEST(RandomScripts, EveryRunEndsAndEveryFrameKeepsTheInvariants)
@@ -107,10 +174,13 @@
         workers.emplace_back([&] {
             for (long k = next++; k < count; k = next++) {
                 const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
-                std::string what = try_script(seed, shape, &reached);
-                if (!what.empty()) {
+                const std::string script = random_script(seed, shape);
+                const Verdict verdict = run_script(script, 300, &reached);
+                if (!verdict.what.empty()) {
+                    const std::string what = verdict.what + "\n  script kept as " +
+                                             keep_failed_script(seed, "", script);
                     std::lock_guard<std::mutex> hold(lock);
-                    failures.push_back({seed, what});
+                    failures.push_back({seed, script, verdict.kind, what});
                 }
             }
         });
@@ -127,6 +197,22 @@
     for (size_t k = 0; k < failures.size() && k < 10; ++k)
         ADD_FAILURE() << "random script " << failures[k].seed << ": " << failures[k].what;
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " scripts failed";
+
+    // Only now, with every failure told, the slower work of shortening them.
+    const long shrink_runs = env_number("GAPRUNNER_RANDOM_SHRINK", 100);
+    for (size_t k = 0; k < failures.size() && k < 10; ++k) {
+        const Failure& f = failures[k];
+        if (f.kind.empty())
+            continue;
+        const std::string shorter =
+            shrink_script(f.script, shrink_runs, [&](const std::string& candidate) {
+                return run_script(candidate, 60, nullptr).kind == f.kind;
+            });
+        if (shorter != f.script)
+            std::printf("random script %llu: a shorter one that fails alike kept as %s\n",
+                        static_cast<unsigned long long>(f.seed),
+                        keep_failed_script(f.seed, "-short", shorter).c_str());
+    }
 }
 
 // The generator makes what it promises: the same script for the same seed,
@@ -164,4 +250,38 @@
     EXPECT_TRUE(abandon);
 }
 
+// Shortening keeps the fault, the end and the tick, and its number of runs.
+TEST(RandomScripts, AShortenedScriptStillFails)
+{
+    const std::string text = random_script(7, RandomShape());
+    script::Script whole;
+    script::ParseError error;
+    ASSERT_TRUE(script::parse(text, &whole, &error)) << error.message;
+    ASSERT_GT(whole.actions.size(), 1u);
+    // Stands for a fault that a single action brings about.
+    const script::Action culprit = whole.actions[whole.actions.size() / 2];
+    script::Script kept;
+    auto fails = [&](const std::string& candidate) {
+        kept = script::Script();
+        bool found = false;
+        if (script::parse(candidate, &kept, &error))
+            for (const script::Action& a : kept.actions)
+                found = found || (a.kind == culprit.kind && a.flip == culprit.flip &&
+                                  a.value == culprit.value);
+        return found;
+    };
+    EXPECT_TRUE(fails(shrink_script(text, 10000, fails)));
+    EXPECT_EQ(kept.end, whole.end);
+    EXPECT_EQ(kept.tick, whole.tick);
+    EXPECT_LT(kept.actions.size(), whole.actions.size());
+
+    long runs = 0;
+    auto never_fails = [&](const std::string&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(shrink_script(text, 5, never_fails), text);
+    EXPECT_LE(runs, 5);
+}
+
 }  // namespace
